Several of the dilation and erosion tests call only the plain functions: the hand-computed rows, the even mask, the default border value, the untouched source, infinities and NaN, and in-place calls. The long functions promise the same results but are not held to these cases, so a fault in them could go unnoticed. Where both are run, a failure does not say which one failed. Please hold both to the same expectations in these tests, make failures name the one at fault, and cover the documented in-place refusals for signed 16-bit images as well.

The library exports each dilation and erosion twice: once with int sizes and steps, and once with pointer-wide ones. The header documents the long functions as the same operation, with one object for all element types. In this file, Morphology carries both as the function pointers plain and inLong, so a test body can run either without knowing its template arguments. The question is how many tests actually use inLong.

Two of the places I look at do. runBothForms loops over {member.plain, member.inLong} and compares each result with the definition, and the test for empty and one-cell masks has the same loop. The first-stage flag test also calls inLong, but only with 0xF00 and 0x5A0. The hand-computed rows, the even mask, the default border value, the unwritten source, the special floats and the in-place calls go through the plain function alone.

That matters because the long functions do not take their input in the same way. They take their mask from a different object, LumMorphLongState instead of LumMorphMaskRecord, and they always take the border value by pointer, whereas the plain single-channel functions take it by value. A mistake on that path could leave every plain result correct. Random images are also unlikely to expose mistakes with infinities or NaN, because fillRandom only produces floats between -1000 and 1000.

The two loops that do cover both have a smaller weakness. The loop variable is a bare function pointer, so when the status assertion or a pixel comparison fails, the output does not say whether the plain or the long function was running. Once more tests run both, that information becomes necessary.

So I want Morphology to offer its two functions together with a short name for each. A small nested Form struct and a forms() method returning both is enough. A test then loops over member.forms(), calls SCOPED_TRACE(form.name) and calls form.run. I keep plain and inLong as fields, because the first-stage flag test has to tell them apart: plain erosion ignores those flags, while the long functions fold them into the side flags.

I considered putting such a loop into each test body. That would repeat the destination image, the status assertion and the comparison about eight times, with small differences between the copies. The tests really need only two kinds of check: the result equals the definition, or the result equals a known list of elements. I therefore prefer one helper for each kind.

The first helper comes out of runBothForms. Its second half, which runs both functions and calls expectDefinition, does not depend on how the source was filled. As runBothFormsOn it takes a finished source, and runBothForms keeps building and randomly filling its own before handing it on with the same guard and offset. The NaN tests can then pass an image in which they placed the NaN themselves.

The second helper, expectPixels, allocates a fresh destination for each function, requires lumStatusOk, compares dst.pixels() with the expected elements and checks that nothing outside the region was written. A fresh destination is important here. If both functions wrote to the same image, a long function that returned success without writing anything would pass on the pixels left by the plain one.

The hand-computed row shows the effect. With the source 10, 30, 20, 5, 40 and a 3 x 1 mask, dilation with a replicated border gives 30, 30, 30, 40, 40, and today only runPlain has to produce that. With expectPixels the long dilation has to produce the same list. I also add an erosion with a constant border of 0. The first and last windows include the outside, so they give 0, and the inner three give 10, 5 and 5, which makes the row 0, 10, 5, 5, 0.

The even-mask test can become stricter at no cost. It currently reads dst.at(x, y), which is channel 0 only, even for members with three or four channels. The source has the same value in all channels, so the expected image does too, and comparing all elements covers the remaining channels. For dilation the pixels with x and y in 1 and 2 must be 9 and the others 1, and for erosion it is the other way round, as before.

The float test checks just two pixels for the default border value: (0, 3) must be the finite neutral value and (width / 2, 3) the infinity. The header says that a window leaving the readable area also holds -FLT_MAX, or FLT_MAX in an erosion. With a 3 x 3 mask on a region six rows high, that is exactly the outermost ring of pixels. For width 5 in a dilation, columns 0 and 4 and rows 0 and 5 must therefore be -FLT_MAX, and everything inside must stay -infinity. I can state the whole image instead of two samples.

For NaN, the loop still moves one NaN over every position for widths 3, 5, 20 and 70 and tries four masks at each. Running the long function too doubles that work, but the images are at most 70 x 6 and the masks at most nine cells, so the cost should be acceptable. I stop at the first fatal failure, because a broken NaN rule would otherwise print a failure for nearly every position. The NaN border constant stays a dilation test and gains the long function.

The in-place test needs more care. The header says that equal pointers are refused for 16s and for erosion of 16u, and that for other types the call is not refused but its result is undefined. So for 16u dilation I check only the status, in both functions. For the refused cases I use EXPECT_REFUSED, which also checks that the image is untouched. The image is filled randomly first, so that an erosion or dilation that ran anyway would almost certainly change it.

Finally, the flag test should pin down the long functions on the borders where only plain is tested now: 0xF0 and 0xFF0 alone, and the replicate kind with and without 0xF00. The header says the first-stage flags count as those of the sides, so all but the bare replicate kind must equal the in-memory result. For the source test I also try lumBorderInMemory, since its two-pixel margin is exactly what a 5 x 5 mask reaches. All of these expectations come from the documented contract, so the library itself should need no change.

@@ -65,6 +65,13 @@
     int channels;
     Run plain;
     Run inLong;
+
+    /// One of the two functions, and what a failure calls it.
+    struct Form {
+        const char* name;
+        Run run;
+    };
+    std::vector<Form> forms() const { return {{"plain", plain}, {"long", inLong}}; }
 
     bool dilates() const { return operation == Operation::dilate; }
     std::string name() const {
@@ -112,23 +119,50 @@
     EXPECT_TRUE(dst.outsideUntouched());
 }
 
+/// Both forms succeed on this source and give the definition.
+template <class T>
+void runBothFormsOn(const Morphology<T>& member, const std::type_identity_t<Call<T>>& run,
+                    const CallerMask& mask, const GuardedImage<T>& src, Guard guard = Guard::after,
+                    int offset = 0) {
+    for (const auto& form : member.forms()) {
+        SCOPED_TRACE(form.name);
+        GuardedImage<T> dst(run.roiSize.width, run.roiSize.height,
+                            {.channels = member.channels,
+                             .padding = static_cast<int>(4 * sizeof(T)),
+                             .offset = offset,
+                             .guard = guard});
+        ASSERT_EQ(lumStatusOk, form.run(run, mask, src, dst));
+        expectDefinition(member, run, mask, src, dst);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+/// The same on a random source.
 template <class T>
 void runBothForms(const Morphology<T>& member, const std::type_identity_t<Call<T>>& run,
                   const CallerMask& mask, unsigned seed, Guard guard = Guard::after, int offset = 0) {
-    const int channels = member.channels;
-    GuardedImage<T> src(
-        run.roiSize.width, run.roiSize.height,
-        {.channels = channels, .offset = offset, .guard = guard, .margin = marginsOf(run.border, mask.size)});
+    GuardedImage<T> src(run.roiSize.width, run.roiSize.height,
+                        {.channels = member.channels,
+                         .offset = offset,
+                         .guard = guard,
+                         .margin = marginsOf(run.border, mask.size)});
     src.fillRandom(seed);
-    for (const auto call : {member.plain, member.inLong}) {
+    runBothFormsOn(member, run, mask, src, guard, offset);
+}
+
+/// Both forms succeed on this source, give these elements and write nothing else. Each has a destination of its own, so that
+/// neither passes on what the other wrote.
+template <class T>
+void expectPixels(const Morphology<T>& member, const std::type_identity_t<Call<T>>& run,
+                  const CallerMask& mask, const GuardedImage<T>& src,
+                  const std::type_identity_t<std::vector<T>>& expected) {
+    for (const auto& form : member.forms()) {
+        SCOPED_TRACE(form.name);
         GuardedImage<T> dst(run.roiSize.width, run.roiSize.height,
-                            {.channels = channels,
-                             .padding = static_cast<int>(4 * sizeof(T)),
-                             .offset = offset,
-                             .guard = guard});
-        ASSERT_EQ(lumStatusOk, call(run, mask, src, dst));
-        expectDefinition(member, run, mask, src, dst);
-        if (testing::Test::HasFatalFailure()) return;
+                            {.channels = member.channels, .padding = static_cast<int>(4 * sizeof(T))});
+        ASSERT_EQ(lumStatusOk, form.run(run, mask, src, dst));
+        EXPECT_EQ(expected, dst.pixels());
+        EXPECT_TRUE(dst.outsideUntouched());
     }
 }
 
@@ -138,14 +172,14 @@
     const CallerMask mask = fullMask(3, 1);
     GuardedImage<Lum8u> src(5, 1);
     src.fill([](int x, int, int) { return std::vector<int>{10, 30, 20, 5, 40}[x]; });
-    GuardedImage<Lum8u> dst(5, 1);
-    ASSERT_EQ(lumStatusOk, (runPlain<Dilation<Lum8u, 1>>({.roiSize = {5, 1}}, mask, src, dst)));
-    EXPECT_EQ((std::vector<Lum8u>{30, 30, 30, 40, 40}), dst.pixels());
-    ASSERT_EQ(lumStatusOk, (runPlain<Erosion<Lum8u, 1>>({.roiSize = {5, 1}}, mask, src, dst)));
-    EXPECT_EQ((std::vector<Lum8u>{10, 10, 5, 5, 5}), dst.pixels());
-    const Call<Lum8u> constant{.roiSize = {5, 1}, .border = lumBorderConstant, .value = {50}};
-    ASSERT_EQ(lumStatusOk, (runPlain<Dilation<Lum8u, 1>>(constant, mask, src, dst)));
-    EXPECT_EQ((std::vector<Lum8u>{50, 30, 30, 40, 50}), dst.pixels());
+    const auto& dilation = morphology<Dilation<Lum8u, 1>>;
+    const auto& erosion = morphology<Erosion<Lum8u, 1>>;
+    expectPixels(dilation, {.roiSize = {5, 1}}, mask, src, {30, 30, 30, 40, 40});
+    expectPixels(erosion, {.roiSize = {5, 1}}, mask, src, {10, 10, 5, 5, 5});
+    const Call<Lum8u> bright{.roiSize = {5, 1}, .border = lumBorderConstant, .value = {50}};
+    expectPixels(dilation, bright, mask, src, {50, 30, 30, 40, 50});
+    const Call<Lum8u> dark{.roiSize = {5, 1}, .border = lumBorderConstant, .value = {0}};
+    expectPixels(erosion, dark, mask, src, {0, 10, 5, 5, 0});
 }
 
 TEST(DilateErodeByHand, MaskIsNotReflected) {
@@ -153,12 +187,9 @@
     const CallerMask mask{{3, 1}, {0, 0, 1}};
     GuardedImage<Lum8u> src(4, 1);
     src.fill([](int x, int, int) { return 10 * (x + 1); });
-    GuardedImage<Lum8u> dst(4, 1);
     const Call<Lum8u> run{.roiSize = {4, 1}, .border = lumBorderMirror};
-    ASSERT_EQ(lumStatusOk, (runPlain<Dilation<Lum8u, 1>>(run, mask, src, dst)));
-    EXPECT_EQ((std::vector<Lum8u>{20, 30, 40, 30}), dst.pixels());
-    ASSERT_EQ(lumStatusOk, (runPlain<Erosion<Lum8u, 1>>(run, mask, src, dst)));
-    EXPECT_EQ((std::vector<Lum8u>{20, 30, 40, 30}), dst.pixels());
+    expectPixels(morphology<Dilation<Lum8u, 1>>, run, mask, src, {20, 30, 40, 30});
+    expectPixels(morphology<Erosion<Lum8u, 1>>, run, mask, src, {20, 30, 40, 30});
 }
 
 MEMBER_TEST(DilateErode, RandomRunsGiveTheDefinition) {
@@ -247,13 +278,8 @@
         for (const CallerMask& mask : {CallerMask{{1, 1}, {1}}, CallerMask{{1, 1}, {0}},
                                        randomMask(3, 3, 0, engine), randomMask(4, 5, 0, engine)})
             for (LumBorderType border : {lumBorderReplicate, lumBorderConstant})
-                for (const auto call : {member.plain, member.inLong}) {
-                    GuardedImage<T> dst(19, 7, {.channels = member.channels, .padding = 8});
-                    ASSERT_EQ(lumStatusOk, call({.roiSize = {19, 7}, .border = border, .value = {1, 2, 3, 4}},
-                                                mask, src, dst));
-                    EXPECT_EQ(src.pixels(), dst.pixels());
-                    EXPECT_TRUE(dst.outsideUntouched());
-                }
+                expectPixels(member, {.roiSize = {19, 7}, .border = border, .value = {1, 2, 3, 4}}, mask, src,
+                             src.pixels());
     }
 }
 
@@ -264,13 +290,12 @@
         const bool dilates = member.dilates();
         GuardedImage<T> src(5, 5, {.channels = member.channels});
         src.fill([&](int x, int y, int) { return (x == 2 && y == 2) == dilates ? 9 : 1; });
-        GuardedImage<T> dst(5, 5, {.channels = member.channels});
-        ASSERT_EQ(lumStatusOk, (member.plain({.roiSize = {5, 5}}, fullMask(2, 2), src, dst)));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const bool reached = (x == 1 || x == 2) && (y == 1 || y == 2);
-                EXPECT_EQ(reached == dilates ? 9 : 1, dst.at(x, y)) << x << ", " << y;
-            }
+        GuardedImage<T> expected(5, 5, {.channels = member.channels});
+        expected.fill([&](int x, int y, int) {
+            const bool reached = (x == 1 || x == 2) && (y == 1 || y == 2);
+            return reached == dilates ? 9 : 1;
+        });
+        expectPixels(member, {.roiSize = {5, 5}}, fullMask(2, 2), src, expected.pixels());
     }
 }
 
@@ -282,12 +307,9 @@
         const T extreme = neutralValue<T>(member.operation);
         GuardedImage<T> src(9, 9, {.channels = member.channels});
         src.fill([&](int, int, int) { return extreme; });
-        for (const CallerMask& mask : {fullMask(5, 5), CallerMask{{3, 3}, {1, 0, 1, 0, 1, 0, 1, 0, 1}}}) {
-            GuardedImage<T> dst(9, 9, {.channels = member.channels});
-            ASSERT_EQ(lumStatusOk,
-                      (member.plain({.roiSize = {9, 9}, .border = lumBorderDefaultValue}, mask, src, dst)));
-            EXPECT_EQ(src.pixels(), dst.pixels());
-        }
+        for (const CallerMask& mask : {fullMask(5, 5), CallerMask{{3, 3}, {1, 0, 1, 0, 1, 0, 1, 0, 1}}})
+            expectPixels(member, {.roiSize = {9, 9}, .border = lumBorderDefaultValue}, mask, src,
+                         src.pixels());
     }
 }
 
@@ -333,6 +355,11 @@
         // The long members and dilation fold them; erosion does not see them.
         EXPECT_EQ(inMemory, resultOf(member.inLong, 0xF00));
         EXPECT_EQ(inMemory, resultOf(member.inLong, 0x5A0));
+        EXPECT_EQ(inMemory, resultOf(member.inLong, 0xFF0));
+        EXPECT_EQ(inMemory, resultOf(member.inLong, 0xF00 | lumBorderReplicate));
+        // Without them the long members see the same borders as the plain ones.
+        EXPECT_EQ(inMemory, resultOf(member.inLong, lumBorderInMemory));
+        EXPECT_EQ(replicated, resultOf(member.inLong, lumBorderReplicate));
         EXPECT_EQ(dilates ? inMemory : replicated, resultOf(member.plain, 0xF00 | lumBorderReplicate));
         if (dilates) {
             EXPECT_EQ(inMemory, resultOf(member.plain, 0xF00));
@@ -347,9 +374,15 @@
         SCOPED_TRACE(member.name());
         GuardedImage<T> src(40, 12, {.channels = member.channels, .margin = 2});
         src.fillRandom(2);
-        GuardedImage<T> dst(40, 12, {.channels = member.channels});
-        ASSERT_EQ(lumStatusOk, (member.plain({.roiSize = {40, 12}}, fullMask(5, 5), src, dst)));
-        EXPECT_TRUE(src.untouched());
+        for (const auto& form : member.forms()) {
+            SCOPED_TRACE(form.name);
+            for (LumBorderType border : {lumBorderReplicate, lumBorderInMemory}) {
+                GuardedImage<T> dst(40, 12, {.channels = member.channels});
+                ASSERT_EQ(lumStatusOk,
+                          form.run({.roiSize = {40, 12}, .border = border}, fullMask(5, 5), src, dst));
+                EXPECT_TRUE(src.untouched()) << "border " << border;
+            }
+        }
     }
 }
 
@@ -364,27 +397,28 @@
     const CallerMask cross{{3, 3}, {0, 1, 0, 1, 1, 1, 0, 1, 0}};
     for (int width : {3, 5, 20, 70}) {
         GuardedImage<Lum32f> src(width, 6);
-        GuardedImage<Lum32f> dst(width, 6);
-        const auto run = [&](const CallerMask& mask, LumBorderType border) {
-            return member.plain({.roiSize = {width, 6}, .border = border}, mask, src, dst);
-        };
         // Infinities are numbers, but a mask with an empty cell starts from the finite neutral value.
         src.fill([&](int, int, int) { return weakest; });
-        ASSERT_EQ(lumStatusOk, run(fullMask(3, 3), lumBorderReplicate));
-        for (float value : dst.pixels()) ASSERT_EQ(weakest, value);
-        ASSERT_EQ(lumStatusOk, run(cross, lumBorderReplicate));
-        for (float value : dst.pixels()) ASSERT_EQ(weakestFinite, value);
-        ASSERT_EQ(lumStatusOk, run(fullMask(3, 3), lumBorderDefaultValue));
-        EXPECT_EQ(weakestFinite, dst.at(0, 3));
-        EXPECT_EQ(weakest, dst.at(width / 2, 3));
+        expectPixels(member, {.roiSize = {width, 6}}, fullMask(3, 3), src, src.pixels());
+        expectPixels(member, {.roiSize = {width, 6}}, cross, src,
+                     std::vector<Lum32f>(width * 6, weakestFinite));
+        // With the default value, so does each window that leaves the region.
+        GuardedImage<Lum32f> expected(width, 6);
+        expected.fill([&](int x, int y, int) {
+            const bool leaves = x == 0 || x == width - 1 || y == 0 || y == 5;
+            return leaves ? weakestFinite : weakest;
+        });
+        expectPixels(member, {.roiSize = {width, 6}, .border = lumBorderDefaultValue}, fullMask(3, 3), src,
+                     expected.pixels());
+        if (testing::Test::HasFatalFailure()) return;
         // A NaN is passed over wherever it lies.
         for (int at = 0; at < width * 6; ++at) {
             src.fill([&](int x, int y, int) {
                 return y * width + x == at ? notANumber : static_cast<float>(x * 7 % 5 - y);
             });
             for (const CallerMask& mask : {fullMask(3, 3), fullMask(5, 1), fullMask(1, 5), cross}) {
-                ASSERT_EQ(lumStatusOk, run(mask, lumBorderMirror));
-                expectDefinition(member, {.roiSize = {width, 6}, .border = lumBorderMirror}, mask, src, dst);
+                runBothFormsOn(member, {.roiSize = {width, 6}, .border = lumBorderMirror}, mask, src);
+                if (testing::Test::HasFatalFailure()) return;
             }
         }
     }
@@ -400,19 +434,42 @@
     src.fillRandom(1);
     for (const CallerMask& mask : {fullMask(3, 3), CallerMask{{3, 1}, {1, 0, 1}}}) {
         const Call<Lum32f> run{.roiSize = {20, 4}, .border = lumBorderConstant, .value = {notANumber}};
-        GuardedImage<Lum32f> dst(20, 4);
-        ASSERT_EQ(lumStatusOk, (runPlain<Dilation<Lum32f, 1>>(run, mask, src, dst)));
-        expectDefinition(morphology<Dilation<Lum32f, 1>>, run, mask, src, dst);
-    }
-}
+        runBothFormsOn(morphology<Dilation<Lum32f, 1>>, run, mask, src);
+    }
+}
+
+namespace {
+
+/// Both forms refuse an image that is source and destination at once, and leave it as it was.
+template <class T> void expectInPlaceRefused(const Morphology<T>& member) {
+    SCOPED_TRACE(member.name());
+    GuardedImage<T> image(20, 6);
+    image.fillRandom(7);
+    for (const auto& form : member.forms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_REFUSED(lumStatusInPlaceNotSupported, image,
+                       form.run({.roiSize = {20, 6}}, fullMask(3, 3), image, image));
+    }
+}
+
+} // namespace
 
 TEST(DilateErodeInPlace, SixteenBitDilationSucceeds) {
-    GuardedImage<Lum16u> image(20, 6);
-    MorphObject<Dilation<Lum16u, 1>> object({20, 6}, fullMask(3, 3));
-    EXPECT_EQ(lumStatusOk,
-              lumiDilateBorder_16u_C1R(image.data(), image.step(), image.data(), image.step(), {20, 6},
-                                       lumBorderReplicate, 0, object.record, object.buffer.as()));
-    EXPECT_EQ(lumStatusInPlaceNotSupported,
-              lumiErodeBorder_16u_C1R(image.data(), image.step(), image.data(), image.step(), {20, 6},
-                                      lumBorderReplicate, 0, object.record, object.buffer.as()));
-}
+    // Only the status: what the image then holds is undefined.
+    const auto& member = morphology<Dilation<Lum16u, 1>>;
+    for (const auto& form : member.forms()) {
+        SCOPED_TRACE(form.name);
+        GuardedImage<Lum16u> image(20, 6);
+        image.fillRandom(7);
+        EXPECT_EQ(lumStatusOk, form.run({.roiSize = {20, 6}}, fullMask(3, 3), image, image));
+    }
+}
+
+TEST(DilateErodeInPlace, SixteenBitErosionIsRefused) {
+    expectInPlaceRefused(morphology<Erosion<Lum16u, 1>>);
+    expectInPlaceRefused(morphology<Erosion<Lum16s, 1>>);
+}
+
+TEST(DilateErodeInPlace, SignedDilationIsRefused) {
+    expectInPlaceRefused(morphology<Dilation<Lum16s, 1>>);
+}
